While a new item's key is being typed, going back to a level already entered and changing or emptying it leaves the window out of step. Levels below keep what was settled under the old parent, and an emptied progressivo keeps its number. After a level accepted as new is abandoned, the key boxes it closed stay closed, and the description box and Sub-Totale choice stay up. The window should follow the key as it now stands, also after a change of section, where an element linked for the other statement must go. Otherwise an item can be stored under a wrong key.

The check in txtFlds_Validate runs when a key box is left, and it reads as if the user only ever moves forward through the levels. It returns at once for an empty box. Otherwise it calls readKey, takes the text for the messages and looks the level up. At no point does it ask whether the level held something else a moment ago, so nothing built on the earlier value is taken back.

The empty box is the clearest case. Suppose the label "1" is typed in box 2 and resolved to progressivo 1. The user then empties the box and leaves it. The present condition returns before readKey, so m_key still holds prog_label "1" and progressivo 1. A later readKey refreshes the label from the box, but readKey probably leaves the number alone, because no box shows it. A sub_progressivo typed next is then looked up under a progressivo that the window no longer displays.

The second case is a level accepted as new and then corrected. When the user agrees to create a progressivo, the code that follows the question closes the titolo box with EnblFlds, and it probably closes the sotto_titolo and sub_progressivo boxes as well. If the user then retypes a label that exists, the branch for a label that is found most likely just shows the title and returns. The boxes stay closed, and the description box still covers a level that is no longer being created.

The cause is the same in both cases: the window keeps state that depends on a level but does not notice when that level changes. The old value is at hand, however. m_key still holds it until readKey overwrites it, so a copy taken just before that call is enough to compare. I need no further member for this, and the class declaration stays as it is.

I compare levels through one small function, levelValue, which gives the level as a text and an empty text when the level is absent. The titolo has to be trimmed there, because an absent titolo can be a single space or an empty text depending on who filled the key last. The description box is also checked through txtFlds_Validate with index 4. For that index levelValue gives an empty text both times, so the check never counts it as a change.

When the level differs, the levels below are cleared. I considered looking them up again under the new parent and keeping those that exist there. That would keep a little typing, but the same numeral or label under another titolo names a different item, and the user would have to notice that its title had changed. A change of section already clears all the levels through PuliTito, so clearing is the rule the window follows today.

For a changed label, the number must go too. DescLabe receives the current progressivo and may write to it, and I cannot rely on it to reset the number when the label is not found. Setting m_key.progressivo to 0 first means that a label that exists gets its own number. A label that does not exist carries 0, which PCEEInsert treats as a request for the next number.

Clearing has to be limited to keys that already held something. If every box is filled before the first check, the key from before readKey is empty, and clearing the lower boxes would destroy text that has never been looked at. So holdsFrom must also find this level or a lower one in the earlier key. The same test covers a level that was blank and is filled in later: if a sub_progressivo was already settled below it, that letter now belongs to another parent and is cleared.

The visible side is restored by reopenKey. It hides the description box and the Sub-Totale choice, sets that choice back to "N" so that a hidden "S" cannot be saved, and opens the key boxes. It does not open all of them blindly. A new progressivo can be typed under a titolo that is itself still to be created, and then the sotto_titolo and sub_progressivo boxes must stay closed. A level above counts as still to be created when its box has text and its title label is empty. The function only opens boxes and never closes one, so a titolo that was never checked cannot lock anything.

In that nested case the description still belongs to the parent, so reopenKey returns the parent's title label and the caller moves the box back over it. I leave the description text as it is. If another new level is accepted, the text appears again and can be edited. If the key turns out to be one already stored, the save should still refuse it with its own message.

Take sotto_titolo "VI" accepted as new and then corrected to "I". Today the titolo stays locked after the correction, since locking the parent is what the code after the question does. With the change, levelValue gives "6" for the earlier key and "1" for the current one. PuliProg clears what is below, reopenKey opens the titolo box and hides the description, and the lookup then shows the title of "I" if it exists. If it does not, the usual question follows and the boxes close again.

Each refusal currently clears its level and sets cancel. I route them all through the same takeBack that an emptied box uses, so refusing a correction also withdraws what the abandoned level had put up. The message texts, their order and the value of cancel do not change. Outside mode "I" the reopening does nothing, so a refusal there clears only what it clears today.

The section needs two more things. CntrSezi compares with m_lastSection, and newPrepare does not reset it, so picking the section of the record shown before does not count as a change, even if levels were typed with no section chosen. Clearing m_lastSection for a new item fixes that. The picker also offers elements by PickerKind, which is "E" for section "3" and "P" otherwise. Moving from "1" to "3" therefore drops a linked element and sets the operation back to "+", while moving from "1" to "2" keeps both.

A test should cover an emptied label, checking that keyState() has progressivo 0 afterwards. It should also cover a new sotto_titolo replaced by an existing one, with the titolo box enabled and the description box hidden, and a new label withdrawn under a new titolo, with the sub_progressivo box still closed. Two more checks are worth having: leaving a box unchanged clears nothing below it, and a key whose boxes are all filled before the first check keeps its lower levels.

@@ -73,6 +73,57 @@
         p.drawLine(12, 3, 3, 12);
     }
     return QIcon(pm);
+}
+
+// What a key holds at one level, as a text to compare; empty when the level is absent. The levels
+// are numbered as their boxes are, and an index that is no level (the description's) gives an
+// empty text.
+QString levelValue(const CeeKey& key, int level) {
+    const auto number = [](qint16 n) { return n == 0 ? QString() : QString::number(n); };
+    switch (level) {
+    case 0:
+        return key.titolo.trimmed();
+    case 1:
+        return number(key.sotto_titolo);
+    case 2:
+        return key.prog_label;
+    case 3:
+        return number(key.sub_progressivo);
+    default:
+        return QString();
+    }
+}
+
+// Whether the key holds the level or any level below it.
+bool holdsFrom(const CeeKey& key, int level) {
+    for (int i = level; i <= 3; ++i)
+        if (!levelValue(key, i).isEmpty()) return true;
+    return false;
+}
+
+// Undoes what the window did for a new level at `level` or below it: the description box and the
+// Sub-Totale choice go away and the key boxes open again, except those that a level above, itself
+// still to be created, keeps closed. Returns the title label of that level (the deepest one), over
+// which the description belongs, or null when there is none. It never closes a box.
+QLabel* reopenKey(int level, edtCampo* const* boxes, QLabel* const* titles, QLabel* subTotaleCaption,
+                  OptionFrame* subTotale) {
+    // A typed level whose title was not found is one still to be created.
+    const auto toCreate = [&](int i) {
+        return i < level && !boxes[i]->Text().trimmed().isEmpty() && titles[i]->text().isEmpty();
+    };
+    const bool newTitolo = toCreate(0);
+    const bool newSotto = toCreate(1);
+    if (!newSotto) EnblFlds(boxes[0], true);
+    if (!newTitolo) EnblFlds(boxes[1], true);
+    EnblFlds(boxes[2], true);
+    if (!newTitolo && !newSotto) EnblFlds(boxes[3], true);
+    subTotaleCaption->hide();
+    subTotale->hide();
+    // Back to its default: a choice that is no longer seen must not be saved.
+    subTotale->setValue(QStringLiteral("N"));
+    boxes[4]->hide();
+    if (newSotto) return titles[1];
+    return newTitolo ? titles[0] : nullptr;
 }
 
 } // namespace
@@ -361,8 +412,18 @@
 void frmPCEE::CntrSezi() {
     const QString tag = m_fme[0]->Value();
     if (tag == m_lastSection) return;
+    const bool otherKind = PickerKind(tag) != PickerKind(m_lastSection);
     m_lastSection = tag;
     PuliTito();
+    if (m_form->mode() != QLatin1String("I")) return;
+    // No level is left, so nothing is being created any more and every key box is open.
+    reopenKey(0, m_txt, m_lblFlds, m_lblLabels[10], m_fme[1]);
+    // The picker offers other elements for the income statement than for the balance sheet: one
+    // chosen for the other kind does not fit the new section.
+    if (otherKind && m_elementId != 0) {
+        PuliTass();
+        m_fme[2]->setValue(QStringLiteral("+"));
+    }
 }
 
 // Serves all three frames. In modes S and R a click neither clears the key nor changes the mode;
@@ -546,6 +607,9 @@
     m_fme[1]->hide();
     m_lblLabels[9]->hide();
     m_key = CeeKey{};
+    // No section is selected now, so the first one chosen counts as a change, even when it is the
+    // section of the record shown before.
+    m_lastSection.clear();
     PuliTass();
     for (int i = 0; i < 4; ++i) m_lblFlds[i]->hide();
 }
@@ -605,19 +669,72 @@
 // ---- key checks --------------------------------------------------------------------------
 
 void frmPCEE::txtFlds_Validate(int index, bool& cancel) {
-    // Checks one level when its box is left. An empty box passes, as does one that is disabled or
-    // not updatable. A level that exists gets its title shown; one that does not may be created
-    // after a confirmation; a refusal clears the level and sets cancel. Level 3 differs, as an
-    // existing one is refused.
+    // Checks one level when its box is left. A box that is disabled or not updatable passes, and so
+    // does an empty one, though in a new item a level that was emptied is taken back first. A level
+    // that exists gets its title shown; one that does not may be created after a confirmation; a
+    // refusal clears the level and sets cancel. Level 3 differs, as an existing one is refused.
+    // In a new item, a level that changed also clears the levels below it.
     const QString mode = m_form->mode();
     if (mode == QLatin1String("S") || mode == QLatin1String("R")) return;
     edtCampo* box = m_txt[index];
-    if (!box->isEnabled() || !box->Updatable() || box->Text().trimmed().isEmpty()) return;
+    if (!box->isEnabled() || !box->Updatable()) return;
+    const bool inserting = mode == QLatin1String("I");
+    // Withdraws what was put up for a new level here or below. If a level above is still to be
+    // created, the description goes back over that level's title.
+    const auto reopen = [&] {
+        if (!inserting) return;
+        QLabel* over = reopenKey(index, m_txt, m_lblFlds, m_lblLabels[10], m_fme[1]);
+        if (!over) return;
+        placeDescription(over);
+        m_txt[4]->show();
+    };
+    // Clears this level with those below it, for a box that was emptied or a level refused.
+    const auto takeBack = [&] {
+        switch (index) {
+        case 0:
+            PuliTito();
+            break;
+        case 1:
+            PuliSott();
+            break;
+        case 2:
+            PuliProg();
+            break;
+        case 3:
+            PuliSubP();
+            break;
+        default:
+            return;
+        }
+        reopen();
+    };
+    const auto refuse = [&] {
+        takeBack();
+        cancel = true;
+    };
+    if (box->Text().trimmed().isEmpty()) {
+        // m_key still holds the level as it was last read; one never entered leaves nothing to undo.
+        if (inserting && !levelValue(m_key, index).isEmpty()) takeBack();
+        return;
+    }
+    const CeeKey before = m_key;
     readKey();
     const QString caption = m_form->caption();
     // Taken before any of the Puli methods run: they empty the boxes, and the messages must still
     // quote what the user typed.
     const QString p = path(index);
+    // The levels below were settled under the earlier value and mean something else under this one.
+    // When the earlier key held nothing from here down, there is nothing settled to clear.
+    if (inserting && levelValue(before, index) != levelValue(m_key, index) && holdsFrom(before, index)) {
+        if (index == 0) PuliSott();
+        if (index == 1) PuliProg();
+        if (index == 2) {
+            // The number belongs to the earlier label; the check below looks up the new one's.
+            m_key.progressivo = 0;
+            PuliSubP();
+        }
+        reopen();
+    }
     const auto ask = [&](const QString& what, const QString& verb) {
         return MsgBox(what + QStringLiteral(" '") + p + QStringLiteral("' non è stato trovato.") + crlf() + verb,
                       MsgButtons::YesNo, MsgIcon::Question, caption) == AnsYes;
@@ -636,8 +753,7 @@
             PuliSott();
             MsgBox(QStringLiteral("Titolo ") + p + QStringLiteral(" errato!"), MsgButtons::OKOnly, MsgIcon::Exclamation,
                    caption);
-            PuliTito();
-            cancel = true;
+            refuse();
             return;
         }
         m_lblFlds[0]->setText(DescTito(x_Anno, x_fAbb, m_key.sezione, m_key.titolo));
@@ -651,8 +767,7 @@
         // insertion still need. It goes too only if the user answers no.
         PuliSott();
         if (!ask(QStringLiteral("Il Titolo"), QStringLiteral("Vuoi Inserirlo?"))) {
-            PuliTito();
-            cancel = true;
+            refuse();
             return;
         }
         // A titolo that does not exist yet has no children, so the sotto_titolo and
@@ -668,8 +783,7 @@
             PuliProg();
             MsgBox(QStringLiteral("Sotto Titolo ") + p + QStringLiteral(" errato!"), MsgButtons::OKOnly,
                    MsgIcon::Exclamation, caption);
-            PuliSott();
-            cancel = true;
+            refuse();
             return;
         }
         m_lblFlds[1]->setText(DescSott(x_Anno, x_fAbb, m_key.sezione, m_key.titolo, m_key.sotto_titolo));
@@ -680,8 +794,7 @@
         }
         PuliProg();
         if (!ask(QStringLiteral("Il Sotto Titolo"), QStringLiteral("Vuoi Inserirlo?"))) {
-            PuliSott();
-            cancel = true;
+            refuse();
             return;
         }
         // The parent titolo is locked while its new sotto_titolo is described, so the new level
@@ -705,8 +818,7 @@
         }
         PuliSubP();
         if (!ask(QStringLiteral("Il Progressivo"), QStringLiteral("Vuoi Inserirlo?"))) {
-            PuliProg();
-            cancel = true;
+            refuse();
             return;
         }
         EnblFlds(m_txt[0], false);
@@ -724,8 +836,7 @@
         if (t > QLatin1String("z") || t < QLatin1String("a")) {
             MsgBox(QStringLiteral("Sub Progressivo ") + p + QStringLiteral(" errato!"), MsgButtons::OKOnly,
                    MsgIcon::Exclamation, caption);
-            PuliSubP();
-            cancel = true;
+            refuse();
             return;
         }
         m_lblFlds[3]->setText(DescSubP(x_Anno, x_fAbb, m_key.sezione, m_key.titolo, m_key.sotto_titolo,
@@ -735,13 +846,11 @@
         if (!m_lblFlds[3]->text().isEmpty()) {
             MsgBox(QStringLiteral("Il Sub Progressivo '") + p + QStringLiteral("' è stato già inserito."),
                    MsgButtons::OKOnly, MsgIcon::None, productName());
-            PuliSubP();
-            cancel = true;
+            refuse();
             return;
         }
         if (!ask(QStringLiteral("Il Sub Progressivo"), QStringLiteral("Vuoi Inserirlo?"))) {
-            PuliSubP();
-            cancel = true;
+            refuse();
             return;
         }
         showDescription(m_lblFlds[3]);
